The window shortcut tests check a window's own binding for Ctrl+Q only. If Ctrl+W or Ctrl+, stopped being left to a window's own action, that key could become ambiguous and go dead without any test failing. Please cover all three keys: the window's own action runs once, the registry's handling of that key stays out of it, and the other two keys still work as the registry installs them. In the test that tries every window type, also make sure that closing with Ctrl+W triggers neither quit nor settings.

The test AKeyTheWindowBindsItselfIsLeftToItsAction builds one window whose QAction holds Ctrl+Q, and then presses Ctrl+Q and Ctrl+,. It expects ownQuits to be 1, f.quits to be 0 and f.settings to be 1. The rule in WindowShortcuts.h is wider than that: any of the three keys that the window already binds through its own action is left to that action. So the test pins the rule for one key out of three. Its comment also says that the registry installs Ctrl+W for this window, yet the test ends with window->close() and never presses Ctrl+W.

This matters because of what Qt does with two bindings of one key in a window. Neither action runs normally; the press is reported as ambiguous. Suppose installWindowShortcuts stopped leaving Ctrl+W to the window. With the present lines nothing fails, because no window in this test owns Ctrl+W. With a window that owns the key, its action would not run on the press, and a count of 0 where 1 is expected shows the fault at once. The same holds for Ctrl+,.

The loop over window types has a smaller gap of the same sort. After Ctrl+W it checks that the window is hidden and later deleted, but it does not look at f.quits or f.settings again. If Ctrl+W closed the window and also ran the quit command, f.quits would be 2 and the loop would still pass. Both counters are already 1 when Ctrl+W is pressed, so expecting 1 for each after the close is enough. Closing a window and quitting are separate commands here, and the registry reports its last closed window through a signal instead of calling the quit command, so these checks should hold today.

For the own-binding case I move the body into a function that takes the bound key, and let the existing test call it for Ctrl+W, Ctrl+Q and Ctrl+,. Three copied tests would repeat the factory and the checks almost word for word. Binding all three keys on one window would be shorter, but it could not show that the remaining keys are still installed when only one is taken. A separate function also helps with ASSERT_TRUE(activate(window)): a failed activation returns from the function only, so the other keys are still tried. SCOPED_TRACE names the key in a failure message.

The order of the key presses needs some care. The bound key goes first, while f.quits and f.settings are both 0 and the window is open. After that press ownRuns must be 1, both counters must still be 0 and the window must still be visible. Visibility is the check that matters for Ctrl+W, since the registry has no counter for closing. The other two keys follow, with Ctrl+W last because it hides the window and no further key could be tried on it.

With Qt::Key_W as the bound key, the first press gives ownRuns 1, f.quits 0, f.settings 0 and a visible window. Ctrl+Q then brings f.quits to 1 and Ctrl+, brings f.settings to 1. The window is still open at that point, so the function closes it itself. With Qt::Key_Q as the bound key, the first press gives the ownQuits and f.quits values that the present test expects, Ctrl+, still brings f.settings to 1, and Ctrl+W now has to hide the window.

ownRuns is checked once more at the end and must still be 1, so that neither of the other keys reaches the window's action. Each call has its own ShortcutFixture, which keeps the counts of one key out of the next. The checks of the present test all remain for Ctrl+Q, and its name stays the same.

The new cases rest on the contract in WindowShortcuts.h. The implementation probably compares each of the three sequences with the shortcuts of the window's actions in the same way, which is worth confirming for Ctrl+W and Ctrl+, when the tests run. The comment at the top of the file should also say that each key is bound in turn.

@@ -1,8 +1,8 @@
 /*
  * Drives the three keys with real key clicks on active windows built through a registry whose
  * commands only count calls. Each window type is tried with no main window present. Another test
- * checks that a key the window binds through its own action runs that action and not the
- * registry's command.
+ * binds each key in turn through an action of the window's own and checks that the key runs that
+ * action and nothing of the registry's, while the other two keys still work.
  */
 #include "KestruneApp/windows/WindowShortcuts.h"
 
@@ -64,33 +64,58 @@
     // Ctrl+W closes the window, and WA_DeleteOnClose makes it end once deferred deletes are sent.
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible()) << id.toStdString();
+    // Closing a window is not quitting: Ctrl+W leaves both counts as they were.
+    EXPECT_EQ(f.quits, 1) << id.toStdString();
+    EXPECT_EQ(f.settings, 1) << id.toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << id.toStdString() << ": closed windows end";
   }
 }
 
-// The action is added before show(), so the registry finds Ctrl+Q bound and installs only Ctrl+W
-// and Ctrl+, for this window.
-TEST(WindowShortcuts, AKeyTheWindowBindsItselfIsLeftToItsAction) {
+// The action is added before show(), so the registry finds Ctrl+`own` bound and installs only the
+// other two keys for this window.
+void checkKeyLeftToItsAction(Qt::Key own) {
   ShortcutFixture f;
-  int ownQuits = 0;
-  f.registry.registerFactory("main", [&ownQuits] {
+  int ownRuns = 0;
+  f.registry.registerFactory("main", [own, &ownRuns] {
     auto* window = new QWidget;
-    auto* quit = new QAction(window);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(quit, &QAction::triggered, window, [&ownQuits] { ++ownQuits; });
-    window->addAction(quit);
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(Qt::CTRL | own));
+    QObject::connect(action, &QAction::triggered, window, [&ownRuns] { ++ownRuns; });
+    window->addAction(action);
     return window;
   });
   QWidget* window = f.registry.show("main");
   ASSERT_TRUE(activate(window));
-  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(ownQuits, 1) << "one binding, not an ambiguous pair";
-  // The registry's quit never ran, which shows that no second Ctrl+Q binding was made.
+  QTest::keyClick(window, own, Qt::ControlModifier);
+  EXPECT_EQ(ownRuns, 1) << "one binding, not an ambiguous pair";
+  // Nothing of the registry's ran, neither a command nor the closing of the window.
   EXPECT_EQ(f.quits, 0);
-  QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_EQ(f.settings, 1);
-  window->close();
+  EXPECT_EQ(f.settings, 0);
+  EXPECT_TRUE(window->isVisible());
+  // The other two keys are the registry's. Ctrl+W comes last, since it closes the window.
+  if (own != Qt::Key_Q) {
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(f.quits, 1);
+  }
+  if (own != Qt::Key_Comma) {
+    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(f.settings, 1);
+  }
+  if (own != Qt::Key_W) {
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+  } else {
+    window->close();
+  }
+  EXPECT_EQ(ownRuns, 1) << "the other keys do not reach the window's action";
+}
+
+TEST(WindowShortcuts, AKeyTheWindowBindsItselfIsLeftToItsAction) {
+  for (const Qt::Key own : {Qt::Key_W, Qt::Key_Q, Qt::Key_Comma}) {
+    SCOPED_TRACE(QKeySequence(Qt::CTRL | own).toString().toStdString());
+    checkKeyLeftToItsAction(own);
+  }
 }
 
 }  // namespace
